float2int gives the wrong code for some short decimals whose nearest float lies just below them: 2.3 gives 22, 0.7 gives 969 and 0.01 gives 799. They should give 23, 970 and 810, because the code promises the first two significant digits. Values that really lie below a digit step must still be truncated.

float2int widens the float to the double a, takes the decimal exponent e from log10, scales a to two digits before the point and truncates. Widening is exact, so it keeps the float's own rounding error. The float for 2.3 is about 2.29999995, which scales to 22.9999995 and truncates to 22. The float for 0.01 is about 0.0099999998, so e becomes -3 instead of -2, the exponent code is 7, the digits are 99 and the result is 799. That misstates both the decade and the digits of a perfectly ordinary input.

Rounding to two digits would be the wrong cure, since 129.9 has to stay 212 and must not become 213. A fixed tolerance is also awkward, because the relative spacing of floats varies by a factor of two between powers of two. The exact question is whether x is the very float that the next two-digit decimal converts to. I therefore count whole units of 10^(e - 1), convert the next multiple of that unit to float, and accept it only if it does not exceed the magnitude. For 2.3 the unit is 0.1, the count is 22, and 23 units convert to the same float as x, so the code is 23. For 1.9999999 the next multiple is 2.0, which is larger than the float, so the result stays 19.

Moving up from 99 gives 100 units, which is 10 in the next decade. The digits and e must change together there, and the exponent code has to be worked out afterwards. With 0.01 this gives e = -2, exponent code 8 and the result 810. At the top of the float range the next multiple can exceed what a float holds. On an IEEE machine it converts to infinity, the comparison fails, and the largest float keeps 3834. The 1e-9 cutoff stays where it is, so the float for 1e-9, which lies slightly below that bound, still gives 0.

A test should pin 2.3, 0.7 and 0.01, a negative such as -2.3 giving -23, and a large case such as 1e11, which gives 1099 today and should give 1110. It should also keep 123.4 at 212, 5.5 at 55 and 0.55 at 955, and check that 1.9999999 is still truncated. Any codes saved earlier for the affected inputs would differ from new ones, so whether such codes are kept anywhere still has to be checked.

@@ -135,6 +135,13 @@
   return static_cast<int>(std::fwrite(buf, static_cast<std::size_t>(size), 1, ofile));
 }
 
+// Whole units in the magnitude of a float. The float nearest to a decimal such as 2.3 can
+// lie just below it: it counts as that decimal, any other value is truncated.
+int whole_units(double magnitude, double unit) {
+  const int count = static_cast<int>(magnitude / unit);
+  return static_cast<float>((count + 1) * unit) <= magnitude ? count + 1 : count;
+}
+
 }  // namespace
 
 int fgetnline(std::FILE* ifile, char* string, int len) {
@@ -232,17 +239,13 @@
   double a = std::fabs(static_cast<double>(x));
   // Below 1e-9 the exponent code would reach 0 and collide with values from 1 to 10.
   if (a < 1e-9) return 0;
-  const int e = static_cast<int>(std::floor(std::log10(a)));
-  int exponent_code = e;
-  if (e > 0) {
-    for (int i = 0; i < e - 1; ++i) a /= 10.0;
-  } else if (e == 0) {
-    a *= 10.0;
-  } else {
-    for (int i = 0; i < 1 - e; ++i) a *= 10.0;
-    exponent_code = e + 10;
-  }
-  const int digits = static_cast<int>(a) % 100;
+  int e = static_cast<int>(std::floor(std::log10(a)));
+  int digits = whole_units(a, std::pow(10.0, e - 1));
+  if (digits == 100) {  // the float just below a power of ten that stands for it
+    digits = 10;
+    ++e;
+  }
+  const int exponent_code = e < 0 ? e + 10 : e;
   const int code = 100 * exponent_code + digits;
   return x < 0.0f ? -code : code;
 }
